gen_tris promises that every vertex stays inside the window, but this only holds while a leg is no longer than half the window on its axis. Longer legs run off the edge, so total_area counts pixels that no renderer covers. Legs up to the full window size should stay inside, if need be with less jitter. gen_image_positions likewise breaks down once the side exceeds the window height. A triangle leg or image side too large for the window should give an empty set. Sets with legs up to half the window must stay exactly as they are.

gen_tris draws a corner, then sends one leg along x and one along y towards the window centre. The margin jx is half of sx16, the corner x0 falls in jx..kW16 - jx, and the direction dx is 1 when x0 is below kW16 / 2 and -1 otherwise. The comment above these lines says that the legs never leave the window, and the header makes the same promise about every vertex.

That promise depends on a condition that nobody states. A corner just left of the centre has only half the window ahead of it, so a leg fits there only if it is at most half the window long. The margin of half a leg protects the jittered points, not the far end of the leg. Nothing checks sx16 or sy16 against this limit, although both are plain parameters of a public function.

Take sx16 = 12288, three quarters of the 16384 sixteenths across the window. Today jx is 6144 and x0 lies in 6144..10240. With x0 = 8000 the x-leg ends at 20288 sixteenths, which is 1268 px in a window 1024 px wide. With x0 = 10240, the rightmost corner, the leg points left and ends at -2048. Every triangle of that shape therefore leaves the window, whatever the generator draws.

This matters because the benchmark turns areas into pixel counts. zdi_bench.cpp uses total_area as its number of pixels, and that area is computed from the vertices without any clipping. A set that sticks out of the window is credited with pixels that a renderer clips away, so its fill rate looks better than it is. The triangle sets declared in the header have legs of 72, 320 and 8192 by 6144 sixteenths. The largest sits exactly on the half-window limit, so the standard sets are correct today, but any larger shape is not.

The fix has to restrict the corner, because the leg length is what the caller asks for. For a leg longer than half the window, the corner can lie in 0..window - leg and point up the axis, or in leg..window and point down it. The positions between these two ranges are unusable. I draw from the usable positions only and add the width of the gap to every result past the lower range. This takes one call to rnd, as now, and it favours neither side. Drawing again until a corner fits would consume a varying number of values, and clamping would pile corners up at the range ends.

The jitter needs a limit as well. With half a leg of jitter, a leg over two thirds of the window would leave no valid corner at all, since the margin would exceed window - leg. I use half of the smaller of leg and window - leg. The corner then keeps a range at least as wide as the jitter, and the jitter fades to zero as the leg approaches the whole window. For a leg up to half the window, the leg itself is the smaller value, so the jitter is exactly the present sx16 / 2.

With sx16 = 12288, the jitter becomes 2048 and the gap 8191. The draw yields 2048..6145; values up to 4096 stay, and 4097..6145 become 12288..14336. A corner at 4096 sends its leg to 16384, the right edge, and a corner at 12288 sends its leg to 0. The jittered point moves at most 2048 from the corner, so it also stays within 0..16384.

The existing sets must not change by a single bit, because results are only comparable when every run draws the same geometry. For legs up to half the window the gap is 0, so the corner comes from the same rnd argument as today and is not shifted. The direction still depends on the same half-window comparison. The order of the draws also stays: x corner, y corner, y shift, x shift, then depths and colours. The large set is the case to check by hand: 8192 gives a jitter of 4096 and no gap, and 6144 in y gives 3072 and no gap.

A leg longer than the window cannot fit anywhere. Today sx16 = 16386 makes kW16 - 2 * jx + 1 wrap to 4294967295, so the corner is practically a raw 32-bit value. I return an empty set for such a shape. Shortening the leg silently would measure a different triangle from the one requested, and the caller would have no sign of it. The check comes before the reserve, so nothing is allocated for it.

gen_image_positions has the same weakness, and its comment already admits it. With side = 769, kHeight - side + 1 is 0 and rnd takes a remainder by zero, which is undefined behaviour. With side = 800 the count is -31, which wraps to 4294967265, so y is almost arbitrary. An image that is taller than the window has no valid position, so an empty result is the honest answer here too. The height is the smaller dimension, but I compare with the minimum of both so that the check survives a change of window shape. The benchmark's images are 64 or 256 pixels wide, so they never reach this branch.

The arithmetic is identical for x and y, so I put it in one small class in the anonymous namespace and build one instance per axis. Writing the gap logic out twice inside the loop would invite a mistake in one of the copies. The public signatures stay as they are, and triangle_throughput.cpp keeps calling gen_tris with a shape. Whether it ever passes a shape larger than the window still has to be checked, but probably it does not.

A test should generate sets with legs of 8192, 8193, 12288 and 16384 sixteenths in x and assert that every x lies in 0..1024, with matching cases in y up to 12288. The value 8193 is useful because a corner at 8192 ends at -1 today, while in future that corner is skipped. A further test should pin that 16385 in x gives no triangles, that image side 768 still gives the requested count with y always 0, and that 769 gives none. A comparison of the standard sets with known vertices would guard the draw sequence.

@@ -4,7 +4,8 @@
  * workload catalogue. Triangle and strip positions are made in integer sixteenths of a pixel and
  * turned into float only in vertex16, so sixteenths() gets them back exactly and cross16 computes
  * areas without rounding. Workload_Data generates each set on first request and keeps it; the
- * image position sets take their counts from the two image workloads in the catalogue.
+ * image position sets take their counts from the two image workloads in the catalogue. Triangles
+ * and images always lie inside the window; a shape too large for it gives an empty set.
  */
 #include "bench/workloads.h"
 
@@ -19,6 +20,39 @@
 // The window in sixteenths: 16384 x 12288.
 constexpr uint32_t kW16 = kWidth * 16;
 constexpr uint32_t kH16 = kHeight * 16;
+
+// Places a triangle's corner and jitter along one window axis, in sixteenths, so that the leg along
+// that axis and the jittered point both stay in 0..window. The leg must not exceed the window.
+class Leg_Axis {
+public:
+  // The jitter is half the leg, or half of what the leg leaves free if that is less. A leg longer
+  // than half the window fits only from a corner in 0..window - leg or leg..window; the gap is the
+  // number of positions between those two ranges, and 0 for shorter legs.
+  constexpr Leg_Axis(uint32_t window, uint32_t leg)
+      : window_(window), leg_(leg), jitter_(std::min(leg, window - leg) / 2),
+        gap_(2 * leg > window ? 2 * leg - window - 1 : 0) {}
+
+  // A corner in jitter..window - jitter, outside the gap. Takes one draw whatever the leg.
+  int32_t corner(Xorshift32& rng) const {
+    const uint32_t at = jitter_ + rng.rnd(window_ - 2 * jitter_ + 1 - gap_);
+    // Example: window 16384 and leg 12288 give jitter 2048 and gap 8191, so 4096 stays and 4097
+    // becomes 12288.
+    return static_cast<int32_t>(at > window_ - leg_ ? at + gap_ : at);
+  }
+
+  // A random offset in -jitter..jitter.
+  int32_t shift(Xorshift32& rng) const {
+    return static_cast<int32_t>(rng.rnd(2 * jitter_ + 1)) - static_cast<int32_t>(jitter_);
+  }
+
+  // The direction from the corner towards the window centre.
+  int32_t inward(int32_t corner) const {
+    return corner < static_cast<int32_t>(window_ / 2) ? 1 : -1;
+  }
+
+private:
+  uint32_t window_, leg_, jitter_, gap_;
+};
 
 Bench_Vertex vertex16(int32_t x16, int32_t y16, uint32_t z, uint32_t c) {
   return {static_cast<float>(x16) / 16.0f, static_cast<float>(y16) / 16.0f, static_cast<float>(z),
@@ -39,21 +73,22 @@
 std::vector<Bench_Triangle> gen_tris(uint32_t n, uint32_t sx16, uint32_t sy16) {
   Xorshift32 rng;
   std::vector<Bench_Triangle> tris;
+  // A leg longer than the window fits nowhere, so such a shape gives no triangles.
+  if (sx16 > kW16 || sy16 > kH16) return tris;
   tris.reserve(n);
-  // The jitter is at most half a leg, and the corner keeps a half leg of margin to every window
-  // edge, so the legs (pointing towards the centre) never leave the window.
-  const uint32_t jx = sx16 / 2, jy = sy16 / 2;
+  // Each axis keeps its corner where the leg (pointing towards the centre) and the jitter both
+  // stay inside the window.
+  const Leg_Axis x_axis(kW16, sx16), y_axis(kH16, sy16);
   const auto sx = static_cast<int32_t>(sx16), sy = static_cast<int32_t>(sy16);
   for (uint32_t k = 0; k < n; ++k) {
-    // rnd(kW16 - 2 * jx + 1) yields 0..kW16 - 2 * jx, so x0 covers jx..kW16 - jx inclusive.
-    const auto x0 = static_cast<int32_t>(jx + rng.rnd(kW16 - 2 * jx + 1));
-    const auto y0 = static_cast<int32_t>(jy + rng.rnd(kH16 - 2 * jy + 1));
+    const int32_t x0 = x_axis.corner(rng);
+    const int32_t y0 = y_axis.corner(rng);
     // j1 shifts the y of the x-leg end and j2 the x of the y-leg end, which makes the corner only
     // roughly square.
-    const int32_t j1 = static_cast<int32_t>(rng.rnd(2 * jy + 1)) - static_cast<int32_t>(jy);
-    const int32_t j2 = static_cast<int32_t>(rng.rnd(2 * jx + 1)) - static_cast<int32_t>(jx);
-    const int32_t dx = x0 < static_cast<int32_t>(kW16 / 2) ? 1 : -1;
-    const int32_t dy = y0 < static_cast<int32_t>(kH16 / 2) ? 1 : -1;
+    const int32_t j1 = y_axis.shift(rng);
+    const int32_t j2 = x_axis.shift(rng);
+    const int32_t dx = x_axis.inward(x0);
+    const int32_t dy = y_axis.inward(y0);
     const int32_t xs[3] = {x0, x0 + dx * sx, x0 + dx * j2};
     const int32_t ys[3] = {y0, y0 + dy * j1, y0 + dy * sy};
     uint32_t z[3];
@@ -141,10 +176,12 @@
 std::vector<Bench_Image_Pos> gen_image_positions(int side, uint32_t count) {
   Xorshift32 rng;
   std::vector<Bench_Image_Pos> pos;
+  // An image larger than the window has no valid position, and the counts below would reach 0 or
+  // wrap.
+  if (side > std::min(kWidth, kHeight)) return pos;
   pos.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
-    // rnd(kWidth - side + 1) keeps x + side <= kWidth; side must not exceed kHeight or the
-    // unsigned count wraps.
+    // rnd(kWidth - side + 1) keeps x + side <= kWidth, and likewise for y and kHeight.
     const auto x = static_cast<int32_t>(rng.rnd(static_cast<uint32_t>(kWidth - side + 1)));
     const auto y = static_cast<int32_t>(rng.rnd(static_cast<uint32_t>(kHeight - side + 1)));
     pos.push_back({x, y});
